The chunk colour benchmark only times colours in the slow case. `styles_per_chunk` meshes every chunk again for them, although `chunk_styles` can also take its runs from a record noted while the chunk was built. Nothing shows what that record saves, what noting it adds to a chunk build, or how much memory it holds.

Please add figures, for both the office and duplex models, for colours served from such records and for chunk builds that note them. Also report how many chunks had a record and the records' total size. The existing cases must keep their names and what they measure.

The benchmark compares the cost of serving a chunk's colours with the cost of serving the chunk itself. In `styles_per_chunk`, the call to `stream::chunk_styles` stops at `chunk.chunk_id`, so its last parameter, `recorded`, keeps its default of `nullptr`. Without a record the function re-meshes the chunk exactly as the chunk builder does. The figure therefore consists of meshing, colouring and JSON writing, with probably most of it spent on meshing.

`chunk_styles` has a second path. Given a `ChunkRunRecord` for that very chunk, it meshes nothing and colours the item runs held in the record. `build_chunk` produces the record when it receives a pointer to an optional one. A session that keeps these records probably answers most colour requests this way, so the benchmark currently describes the fallback and leaves out the cheaper path.

Two costs belong to that path and need figures of their own. Noting the record happens inside the chunk build, so any extra time lands in `build_chunk`, which `chunks_themselves` measures without a record. The record also occupies memory for as long as it is kept. A faster colour figure is only half the answer if neither of these can be read next to it.

I give both existing functions a `recorded` flag rather than writing two more benchmark functions. The walk over the chunks, the JSON writing and the `per_chunk` counter have to be identical for the two figures to be comparable, and a single loop guarantees that. A separate function would need a further copy of the `per_chunk` formula, which could later drift from the others.

The records have to exist before the timed loop, otherwise the colour figure would include the chunk builds. A small helper, `note_records`, builds every chunk once and stores each record at its chunk id. The id is the chunk's position in the plan, so a vector sized to `plan.chunks` is enough and no map is needed. The helper asks for the lean chunk without the identity table, because the mesh buffer is dropped at once and the table has no bearing on the record.

One edge case is a chunk whose record would pass `ChunkRunRecord::kMaxBytes`, which is 1 << 20, or 1,048,576 bytes. `build_chunk` then succeeds but leaves the optional empty. The loop passes `nullptr` for such a chunk, so it is meshed again, which is the documented behaviour without a record. I keep these chunks in the figure because leaving them out would make the path look better than it is.

That mixture must be visible in the output, so the recorded colour cases report `recorded_chunks` and `record_bytes` beside the existing `chunks` counter. Suppose a plan has three chunks and one record is too large. Today the only count is `chunks` = 3 and all three chunks are meshed in each iteration. With the flag set, `chunks` is still 3 and `recorded_chunks` is 2, which tells the reader that one chunk per iteration still went through the mesher.

If all three records fit and take 4,000, 6,000 and 2,000 bytes, `recorded_chunks` is 3 and `record_bytes` is 12,000, and no chunk is meshed inside the loop. `bytes()` counts the capacity of the two vectors, so this is the memory actually reserved for them. With the flag off, the vector holds three empty optionals, every call receives `nullptr`, and the work equals that of the present call with its default argument.

A chunk that does not build is a different matter from one without a record. `note_records` returns false in that case and the benchmark ends with `SkipWithError`, the way it already does for a model that does not open. Carrying on would hand `chunk_styles` a chunk that probably fails there as well, and the figure would mean nothing.

In `chunks_themselves` the optional is declared inside the walk, so each build starts with an empty one and the previous record is gone. The recorded figure thus includes allocating, filling and freeing the record. That slightly overstates the cost for a caller that keeps records, but it avoids measuring a vector that grows across iterations. This call keeps `with_guid_table` at true, its default, so that the two chunk figures differ in the record alone.

The registrations keep the capture names `Office` and `Duplex` and pass false, so stored results can still be compared by name. The new cases are `OfficeRecorded` and `DuplexRecorded`. A filter of `Office` now selects the recorded office cases too, which suits someone looking at that model, and a filter of `Recorded` picks out just the new ones. The comment at the top has to say what these cases are, since it describes which figures the program gives.

No check of the resulting colours belongs here. That a record gives the same colours as meshing is a property of `chunk_styles`, and a test of that function should pin it by comparing the palette, runs and double-sided spans of both paths. What I would verify for this program is that the six old names still appear, that the recorded colour cases print the two extra counters, and that `recorded_chunks` never exceeds `chunks`.

@@ -1,12 +1,15 @@
 // Chunk colour figures: building the style indexes of a model (once per
 // session), and serving the colours of every chunk next to serving the
-// chunks themselves, on the office sample and the duplex model.
+// chunks themselves, on the office sample and the duplex model. The Recorded
+// cases serve the colours from the records noted while the chunks were built,
+// and build the chunks while noting those records.
 //
 //   styles_bench [--benchmark_filter=Office]
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,55 @@
   state.counters["index_bytes"] = static_cast<double>(bytes);
 }
 
+// One entry per chunk of a plan, at its chunk id. An entry is empty when no record was noted, or
+// when the record would have passed its size bound.
+using Records = std::vector<std::optional<stream::ChunkRunRecord>>;
+
+// Builds every chunk once to note its record; false when a chunk does not build. The buffers are
+// dropped, so they are made without the identity table, which the records do not depend on.
+bool note_records(const Opened& opened, Records& records) {
+  uint64_t peak = 0;
+  for (const auto& chunk : opened.plan.chunks) {
+    auto built = stream::build_chunk(opened.model, opened.plan, 1, chunk.chunk_id, peak,
+                                     /*with_guid_table=*/false, &records[chunk.chunk_id]);
+    if (!built) return false;
+  }
+  return true;
+}
+
 // One index serves all iterations, so its build cost, measured by index_build, is not part of this
-// figure.
-void styles_per_chunk(benchmark::State& state, const std::string& path) {
+// figure. Without `recorded` every chunk is meshed again for its colours; with it the colours come
+// from records noted before the loop, whose cost chunks_themselves shows.
+void styles_per_chunk(benchmark::State& state, const std::string& path, bool recorded) {
   auto opened = open(path);
   if (!opened) return state.SkipWithError("model did not open");
   interpret::StyleIndex index(opened->model);
+  Records records(opened->plan.chunks.size());
+  if (recorded && !note_records(*opened, records)) {
+    return state.SkipWithError("chunk did not build");
+  }
   for (auto _ : state) {
     // One iteration serves every chunk of the plan once, including the writing of the JSON text.
     for (const auto& chunk : opened->plan.chunks) {
-      auto styles = stream::chunk_styles(opened->model, opened->plan, index, 1, chunk.chunk_id);
+      const auto& record = records[chunk.chunk_id];
+      auto styles = stream::chunk_styles(opened->model, opened->plan, index, 1, chunk.chunk_id,
+                                         record ? &*record : nullptr);
       benchmark::DoNotOptimize(stream::chunk_styles_json(*styles));
     }
   }
   state.counters["chunks"] = static_cast<double>(opened->plan.chunks.size());
+  if (recorded) {
+    size_t recorded_chunks = 0;
+    size_t record_bytes = 0;
+    for (const auto& record : records) {
+      if (!record) continue;
+      ++recorded_chunks;
+      record_bytes += record->bytes();
+    }
+    // When this is below "chunks", the other chunks had no record and were meshed again.
+    state.counters["recorded_chunks"] = static_cast<double>(recorded_chunks);
+    state.counters["record_bytes"] = static_cast<double>(record_bytes);
+  }
   // Seconds per chunk, printed with its SI prefix (m: milliseconds).
   state.counters["per_chunk"] = benchmark::Counter(
       static_cast<double>(opened->plan.chunks.size()) * state.iterations(),
@@ -77,14 +115,18 @@
 }
 
 // The baseline for styles_per_chunk: the same walk over the plan's chunks, building each chunk in
-// place of its colours.
-void chunks_themselves(benchmark::State& state, const std::string& path) {
+// place of its colours. With `recorded` each build also notes the chunk's record, so the difference
+// between the two cases is what noting costs.
+void chunks_themselves(benchmark::State& state, const std::string& path, bool recorded) {
   auto opened = open(path);
   if (!opened) return state.SkipWithError("model did not open");
   for (auto _ : state) {
     uint64_t peak = 0;
     for (const auto& chunk : opened->plan.chunks) {
-      benchmark::DoNotOptimize(stream::build_chunk(opened->model, opened->plan, 1, chunk.chunk_id, peak));
+      std::optional<stream::ChunkRunRecord> record;
+      benchmark::DoNotOptimize(stream::build_chunk(opened->model, opened->plan, 1, chunk.chunk_id, peak,
+                                                   /*with_guid_table=*/true,
+                                                   recorded ? &record : nullptr));
     }
   }
   // The same formula as in styles_per_chunk, so the two per_chunk columns can be compared
@@ -98,10 +140,14 @@
 // error without stopping the rest.
 BENCHMARK_CAPTURE(index_build, Office, kOffice)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(index_build, Duplex, kDuplex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(styles_per_chunk, Office, kOffice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(styles_per_chunk, Duplex, kDuplex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunks_themselves, Office, kOffice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunks_themselves, Duplex, kDuplex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(styles_per_chunk, Office, kOffice, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(styles_per_chunk, Duplex, kDuplex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(styles_per_chunk, OfficeRecorded, kOffice, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(styles_per_chunk, DuplexRecorded, kDuplex, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunks_themselves, Office, kOffice, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunks_themselves, Duplex, kDuplex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunks_themselves, OfficeRecorded, kOffice, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunks_themselves, DuplexRecorded, kDuplex, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
